The history tests work on settings that stay open in memory, without another history nearby. A real settings file is closed and read again by a later run, which turns the stored size into text, and one file can hold several histories, some below a group that the caller has opened. None of this is tested, nor is writing over a damaged history. Please cover these situations, including entries with characters that are special in an INI file. Otherwise users could lose or mix up their histories without a test failing. The tests must pass with the library as it is.

The slot list has two history tests, keepsHistories and readsDamagedHistories. The damaged one sets a size, calls ReadHistoryFromFile and compares the result with the "entries" column, and there it stops. The keepsHistories test ends by checking that the list is empty and that settings.group() is empty. Both probably use one QSettings object from start to finish, so the values that are read are the ones QSettings still holds in memory.

That differs from real use. When QSettings parses an INI file, a plain number comes back as a QString, while a value set in the same object keeps its own type. The rows for "two billion" and "no number" show the gap: one passes an int and the other passes the text "x", which is no number. Numeric text, the form that a later run of a program meets, has no row near them.

The smallest step is therefore a row in readsDamagedHistories_data with the size QVariant(u"3"_s). It expects "a", an empty string and "c", the same list that the "two billion" row expects, because the comment there equates that row with a size of 3. I also add a row for the size 0, which expects an empty list. Zero lies between the negative sizes and the usable ones, and it should give nothing even though entries are still stored in the array.

A row with text covers only the type of the size. It does not show that the entries themselves survive the file format, so I want a separate test that saves, closes and reads again. Opening the same path a second time is not a reliable way to do that, because QSettings can keep the parsed contents of a file for later objects in the same process. The test lets the first object go out of scope, which writes the file, then copies the file to a second name and opens the copy. QSettings has to parse that copy.

The entries for this test are data rows, so that a failure names the kind of text that broke. The comma, equals sign, semicolon, quotation mark and backslash matter because the INI format gives them a meaning or escapes them. A leading at sign matters because QSettings marks special values with it and doubles it for ordinary strings. The entry "@a" is stored as "@@a" and has to come back as "@a", and the text "@Invalid()" must not turn into an invalid value. Two more rows hold an umlaut with a line break and an empty entry between two others.

The second new test deals with several histories in one file. It writes "a" and "b" to the history H at the top level, opens the group Dialog and writes "c" to a history that is also called H. Using the same name twice is deliberate. If either function ignored the open group, the two histories would collide, whereas two different names would hide that mistake.

The open group also allows a stronger check than an empty settings.group(). A function that closed one group too many would go unnoticed by a comparison with the empty string when no group was open at the start. With Dialog open, settings.group() must still be "Dialog" after one write and one read. The test then clears the inner history, closes the group and expects "a" and "b" from the outer one, so clearing cannot reach beyond its own history either.

The last gap is what happens after a damaged history has been read. A program goes on to write its history over the damaged one, and the result should be sound whatever size stood there. I put this at the end of readsDamagedHistories, so that it runs for each row of that test and needs no table of its own. For the "no number" row, the first read gives an empty list, as it does today. The test then writes "b" and "d" and must read exactly these two back.

In that step I compare only the list that is read back, and I do not look for leftover keys in the file. The test stores a third entry before the write, and whether that key is removed is a separate question from whether the caller gets the right history. If the old size or the old third entry leaked into the result, the comparison of the two lists would already fail.

I considered extending keepsHistories instead, but a failure there would not say which situation broke. Separate slots keep the names meaningful, and they need only their declarations next to the other history tests. The existing rows and checks keep their expectations, and the new code uses only WriteHistoryToFile, ReadHistoryFromFile and Qt classes, so the library itself does not have to change.

@@ -21,6 +21,9 @@
     void namesThreads_data();
     void namesThreads();
     void keepsHistories();
+    void rereadsSavedHistories_data();
+    void rereadsSavedHistories();
+    void keepsHistoriesApart();
     void readsDamagedHistories_data();
     void readsDamagedHistories();
     void popsOneCursorMoreAfterRestoring();
@@ -104,6 +107,58 @@
     QVERIFY(entries.isEmpty() && settings.group().isEmpty());
 }
 
+void TestServices::rereadsSavedHistories_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    // Characters with a meaning of their own in an INI file.
+    QTest::newRow("separators") << QStringList({u"x, y"_s, u"k=v;w"_s});
+    QTest::newRow("quotes and backslashes") << QStringList({u"\"q\" r"_s, u"C:\\new"_s});
+    // QSettings marks special values with an at sign; these are plain text.
+    QTest::newRow("at sign first") << QStringList({u"@a"_s, u"@Invalid()"_s});
+    QTest::newRow("umlaut and line break") << QStringList({u"ü\nb"_s});
+    QTest::newRow("empty in between") << QStringList({u"a"_s, u""_s, u"c"_s});
+}
+
+void TestServices::rereadsSavedHistories()
+{
+    QFETCH(const QStringList, entries);
+    const QTemporaryDir dir;
+    const QString saved = dir.filePath(u"a.ini"_s);
+    {
+        QSettings settings(saved, QSettings::IniFormat);
+        WriteHistoryToFile(settings, u"H"_s, entries);
+    }
+    // QSettings may remember a file it has written, so a copy under another name is read.
+    const QString copy = dir.filePath(u"b.ini"_s);
+    QVERIFY(QFile::copy(saved, copy));
+    QSettings settings(copy, QSettings::IniFormat);
+    QStringList reread;
+    ReadHistoryFromFile(settings, u"H"_s, reread);
+    QCOMPARE(reread, entries);
+}
+
+void TestServices::keepsHistoriesApart()
+{
+    const QTemporaryDir dir;
+    QSettings settings(dir.filePath(u"a.ini"_s), QSettings::IniFormat);
+    const QStringList outer{u"a"_s, u"b"_s};
+    const QStringList inner{u"c"_s};
+    WriteHistoryToFile(settings, u"H"_s, outer);
+    // The same name below an open group is another history.
+    settings.beginGroup(u"Dialog"_s);
+    WriteHistoryToFile(settings, u"H"_s, inner);
+    QStringList entries;
+    ReadHistoryFromFile(settings, u"H"_s, entries);
+    QCOMPARE(entries, inner);
+    // The calls close no group but their own.
+    QCOMPARE(settings.group(), u"Dialog"_s);
+    // Clearing the inner history must leave the outer one alone.
+    WriteHistoryToFile(settings, u"H"_s, {});
+    settings.endGroup();
+    ReadHistoryFromFile(settings, u"H"_s, entries = {});
+    QCOMPARE(entries, outer);
+}
+
 void TestServices::readsDamagedHistories_data()
 {
     QTest::addColumn<QVariant>("size");
@@ -115,6 +170,9 @@
     // Gives the same three entries as a size of 3, not two billion.
     QTest::newRow("two billion") << QVariant(2'000'000'000) << QStringList({u"a"_s, u""_s, u"c"_s});
     QTest::newRow("no number") << QVariant(u"x"_s) << QStringList();
+    QTest::newRow("zero") << QVariant(0) << QStringList();
+    // A size read from an INI file is text, and counts like the number.
+    QTest::newRow("number as text") << QVariant(u"3"_s) << QStringList({u"a"_s, u""_s, u"c"_s});
 }
 
 void TestServices::readsDamagedHistories()
@@ -128,6 +186,11 @@
     QStringList entries;
     ReadHistoryFromFile(settings, u"H"_s, entries);
     QTEST(entries, "entries");
+    // Writing over the damage gives a sound history, whatever size stood there before.
+    const QStringList repaired{u"b"_s, u"d"_s};
+    WriteHistoryToFile(settings, u"H"_s, repaired);
+    ReadHistoryFromFile(settings, u"H"_s, entries = {});
+    QCOMPARE(entries, repaired);
 }
 
 void TestServices::popsOneCursorMoreAfterRestoring()
